A job list can hold several SetCompData lines, but the same-work values reach at most the first, and none when that first line has size 0. The other encodes then run with the job's own codec settings, so the comparison is wrong without notice. Each line that carries a state should get the values. If a state cannot be read, the refusal should name its line and the reason.

The problem is in how `main` uses `compData`. It calls `compData.match(text)` once, which finds only the first SetCompData line, and the `if` after it also demands that the captured size is not "0". Any later line is never looked at. If the first line has size 0, the whole block is skipped and the file stays as it was. The runner still starts in either case, so the benchmark times codec work that is not the same work.

Take a list with two lines of size 900, as a job list for two encodes probably has. At present the first state is replaced and the second keeps the job's own values. With a loop over all matches, both are replaced. Take a list whose first line is `SetCompData(0,"")` and whose second has size 900. At present nothing is rewritten. With the loop, the first line is passed over and the second gets the new state. A list with one line gives the same text as before, and a list with only size 0 lines, or with none at all, is still not written.

I use `globalMatch` and build the new text in a separate string. Calling `text.replace` inside a loop would shift the offsets of the later matches, because the new state can differ in length from the old one. Running `match` again from the start would find the line that has just been rewritten. With a `copied` position I append the text between two matches unchanged, then the new line, and finally the rest after the last match. `copied` is greater than 0 exactly when at least one line has been rewritten, so it also decides whether the file has to be written.

Once every state is read, a bad state in a later line also leads to a refusal, where today that line goes unnoticed. That is right for a benchmark, but the present message names only the path, which is not enough when the list holds several states. I therefore add the line number, counted from the newlines before the match. `xvidSettingsFromState` already gives a reason through its `error` argument, and `sameWorkState` drops it, so I let the caller pass that string in and put the reason at the end of the message. The three values go into one `arg` call, so that a "%" sign in the path is not taken for a placeholder. The file is opened for writing only after the loop, so a refusal over an unreadable state leaves the job list untouched.

A test should pin down a list with two states, a list with a size 0 line before a state, and a list whose second state is cut short. The first two should come out with the same-work values in each state and with all other text unchanged. The third should be refused with the number of the second SetCompData line in the message, and the file should keep its bytes.

@@ -38,10 +38,10 @@
     return {};
 }
 
-// The state with the same-work values written over it; empty when it cannot be read.
-QByteArray sameWorkState(const QByteArray& state) {
-    QString error;
-    const std::optional<XvidSettings> job = xvidSettingsFromState(state, &error);
+// The state with the same-work values written over it; empty, with the reason in *error, when it
+// cannot be read.
+QByteArray sameWorkState(const QByteArray& state, QString* error) {
+    const std::optional<XvidSettings> job = xvidSettingsFromState(state, error);
     if (!job) {
         return {};
     }
@@ -70,19 +70,32 @@
     file.close();
     static const QRegularExpression compData(
         QStringLiteral(R"re(VirtualDub\.video\.SetCompData\((\d+),"([A-Za-z0-9+/=]*)"\);)re"));
-    QRegularExpressionMatch match = compData.match(text);
-    if (match.hasMatch() && match.captured(1) != u"0") {
+    QString rewritten;
+    qsizetype copied = 0; // how much of the text is in rewritten already
+    QRegularExpressionMatchIterator matches = compData.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) == u"0") {
+            continue; // no state to rewrite
+        }
+        QString error;
         const QByteArray state =
-            sameWorkState(QByteArray::fromBase64(match.captured(2).toLatin1()));
+            sameWorkState(QByteArray::fromBase64(match.captured(2).toLatin1()), &error);
         if (state.isEmpty()) {
-            return refuse(QStringLiteral("the codec state of \"%1\" cannot be read").arg(path));
+            const auto line = text.left(match.capturedStart()).count(u'\n') + 1;
+            return refuse(QStringLiteral("the codec state in line %1 of \"%2\" cannot be read: %3")
+                              .arg(QString::number(line), path, error));
         }
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     QStringLiteral("VirtualDub.video.SetCompData(%1,\"%2\");")
+        rewritten += text.mid(copied, match.capturedStart() - copied);
+        rewritten += QStringLiteral("VirtualDub.video.SetCompData(%1,\"%2\");")
                          .arg(state.size())
-                         .arg(QString::fromLatin1(state.toBase64())));
+                         .arg(QString::fromLatin1(state.toBase64()));
+        copied = match.capturedEnd();
+    }
+    if (copied > 0) {
+        rewritten += text.mid(copied);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.toUtf8()) < 0) {
+            file.write(rewritten.toUtf8()) < 0) {
             return refuse(QStringLiteral("cannot rewrite the job list \"%1\"").arg(path));
         }
         file.close();
